The expressions in value formats can add, compare and combine numbers, but they cannot round one or take a square root, and an absolute value needs an awkward detour through comparisons. A format that wants to show v to the nearest tenth has no way to say so.

Please let expressions use abs, ceil, floor, round, sqrt and trunc in front of a parenthesis, as in "round(v*10)/10", in both single and double precision. Halves round away from zero, the root of a negative number is NaN, and a zero from these functions never displays as "-0". Expressions without these names must keep their results.

The language that mathexp accepts today consists of numbers, the variable v, parentheses, unary ! and -, and a set of binary operators reduced strictly from left to right. That is enough for scaling, offsets and range tests, but nothing in it turns 3.26 into 3.3 or takes a square root. An absolute value can be written as "(v<0)*-2+1*v", which works only because of the left-to-right rule. Nobody reading a format would recognise that as an absolute value.

The cause is in Tokenize. At each position it looks for a closing parenthesis, an opening one, an operator or the letter v, and whatever remains goes to ScanDecimalNumber. A word such as round starts no number, so the scan returns null, "mathexp: invalid token" is traced, and the call fails. Since names fail in this way today, giving a meaning to a few of them takes nothing away from an expression that currently succeeds.

The '(' branch already offers the right place for this. It evaluates the group on the spot into inner and then pushes a single token whose op is Op::kNone, which means a number. A function of one argument only has to transform inner before that push. The left-to-right fold then receives an ordinary number and needs no knowledge of functions.

The alternative would be to add the functions to Op and treat them as prefix operators next to ! and -. I decide against it, because a prefix operator raises the question of what it binds to, and "abs v+1" would invite two readings. With a mandatory parenthesis the argument is exactly the group. A sign in front also works without further effort, because "-abs(v)" reaches the fold as a minus followed by a number, the same shape as "-(v+1)".

I keep to functions of one argument. Minimum and maximum would be useful too, but they need a comma, and these expressions serve as printf arguments in the value formats, where a comma probably separates one argument from the next. Giving the comma a second meaning would require checking how the formats are split, and rounding does not depend on that.

The choice of names follows from reproducibility. ScanDecimalNumber is documented to read the same value in both builds, and the functions should not weaken that. Absolute value, ceil, floor, round and trunc are exact for a floating-point argument, and IEEE square root is correctly rounded. Logarithms and powers may differ in the last digit between C libraries, so I leave them out.

Recognition belongs in a small helper, ReadFunction, which compares the text with a table in the same style as ReadOperator. When a name matches and a '(' follows, possibly after blanks, it moves the cursor onto that '(' and returns the function. Otherwise it leaves the cursor alone and returns Function::kNone. Tokenize calls it just before testing for '(', so a named group and a plain group share one branch, including the check against kMaxNesting.

Requiring the '(' also settles words that merely begin with a known name. In "rounded(v)" the character after round is an e, so ReadFunction refuses it and the text still ends as an invalid token. The same happens to "abs" alone and to "abs2(v)". The comparison stops at the first differing character, so a long run of v tokens does not cause the rest of the run to be scanned again for each of them.

Take "round(v*10)/10" with v = -3.26. Under the present code the r matches nothing, the trace says "mathexp: invalid token", and the call returns false with the caller's result untouched. With the functions in place, the group folds to about -32.6, round makes it -33, and the division yields -3.3 in the precision of the form.

The second example is "round(v)" with v = -0.25. It fails today for the same reason. Calling std::round alone would make it succeed with negative zero, and printf shows that as "-0" or "-0.0", which looks like a bug on a display. ApplyFunction therefore replaces either zero with a positive one. The same treatment covers ceil and trunc of small negative numbers, and the root of a negative zero.

That normalisation must not reach plain parentheses. A group such as "(-v)" with v = 0 holds negative zero today, and expressions without a function name are supposed to keep their results. For Function::kNone, ApplyFunction therefore returns its argument before the zero test, so plain groups push exactly the value they push now.

For sqrt of a negative argument I let the NaN through and do not report failure. The tests already require "1/0" to succeed, so the language treats an arithmetic special value as a result and reserves false for text it cannot read. A NaN is not equal to zero, so the zero test leaves it alone. For precision, the standard overloads in <cmath> take and return T, so the float form stays in float.

Nesting needs no new rule. The parenthesis behind a name is a normal level, so 64 nested abs groups are accepted and a 65th is refused with the existing "mathexp: nesting too deep" trace. An empty argument, "abs()", probably fails just as "()" does, because the inner evaluation reports it before the function is applied. The comments on the file and on Tokenize have to mention the names. The language description in the header probably deserves a sentence as well, but that can follow separately.

Tests should run each function through both overloads with positive and negative arguments. They should pin round at 2.5 and -2.5, which give 3 and -3, and check the sign bit of "round(v)" at -0.25. They should also cover "round (v)" with a blank, "-abs(v)", a function in the middle of a fold such as "1+round(v)*2", which gives 8 for v = 2.5, and a NaN from "sqrt(0-4)". On the failing side, "abs", "abs v" and "rounded(v)" should return false and leave the result unchanged.

@@ -5,9 +5,15 @@
  * through all levels, so an outer group resumes just behind the ')' its inner group consumed. A
  * failure at any level returns false through all of them, and the caller's result is written only
  * at the very end.
+ *
+ * A parenthesis may carry a function name in front: abs, ceil, floor, round, sqrt or trunc. The
+ * function is applied to the finished value of its group, so "round(v*10)/10" folds v*10 first,
+ * rounds it and leaves one number for the division. The names are lower case, like v, and blanks
+ * may stand between a name and its '('.
  */
 #include "model/MathExp.h"
 
+#include <cmath>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -63,6 +69,11 @@
 
 enum class Op { kNone, kLE, kLT, kGE, kGT, kEQ, kNE, kNot, kAnd, kMul, kAdd, kSub, kDiv, kOr };
 
+// The functions that can stand in front of a parenthesis; kNone is a plain one. All of them are
+// exact or correctly rounded operations, so the result does not depend on the C library.
+// Logarithms and powers could differ in the last digit.
+enum class Function { kNone, kAbs, kCeil, kFloor, kRound, kSqrt, kTrunc };
+
 template <typename T>
 struct Token {
   Op op;    // kNone: a number
@@ -70,6 +81,36 @@
 };
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// Reads a function name and the blanks behind it, and leaves p on the '(' of the argument. Where
+// no name stands, or no '(' follows it, p stays where it was and the result is kNone.
+Function ReadFunction(const char*& p, const char* end) {
+  struct Spelling {
+    const char* text;
+    Function function;
+  };
+  static const Spelling kFunctions[] = {
+      {"abs", Function::kAbs},
+      {"ceil", Function::kCeil},
+      {"floor", Function::kFloor},
+      {"round", Function::kRound},
+      {"sqrt", Function::kSqrt},
+      {"trunc", Function::kTrunc},
+  };
+  for (const Spelling& s : kFunctions) {
+    const char* q = p;
+    const char* name = s.text;
+    while (*name && q < end && *q == *name) ++q, ++name;
+    if (*name) continue;
+    while (q < end && IsBlank(*q)) ++q;
+    // The '(' also delimits the name: "rounded(v)" is not round. No name begins with another one,
+    // so the rest of the table need not be tried.
+    if (q >= end || *q != '(') return Function::kNone;
+    p = q;
+    return s.function;
+  }
+  return Function::kNone;
+}
 
 // Two-character operators first, in the order the language defines.
 Op ReadOperator(const char*& p) {
@@ -92,6 +133,41 @@
   return Op::kNone;
 }
 
+// Applies a function to the value of its group. The <cmath> overloads for T keep the float form in
+// single precision.
+template <typename T>
+T ApplyFunction(Function function, T x) {
+  T result = x;
+  switch (function) {
+    // A plain parenthesis passes its value on untouched, even a negative zero.
+    case Function::kNone:
+      return x;
+    case Function::kAbs:
+      result = std::fabs(x);
+      break;
+    case Function::kCeil:
+      result = std::ceil(x);
+      break;
+    case Function::kFloor:
+      result = std::floor(x);
+      break;
+    // Halves go away from zero: 2.5 becomes 3 and -2.5 becomes -3.
+    case Function::kRound:
+      result = std::round(x);
+      break;
+    // A negative argument gives NaN and is no error, just as a division by zero is none.
+    case Function::kSqrt:
+      result = std::sqrt(x);
+      break;
+    case Function::kTrunc:
+      result = std::trunc(x);
+      break;
+  }
+  // Rounding -0.25 gives a negative zero, which printf would show as "-0". Both zeros compare equal
+  // to T(0), so either one leaves as the positive zero; a NaN does not and passes through.
+  return result == T(0) ? T(0) : result;
+}
+
 // Deeper nesting than any value format needs is refused before it can exhaust the stack.
 constexpr int kMaxNesting = 64;
 
@@ -100,7 +176,8 @@
 bool EvaluateGroup(const char*& p, const char* end, T v, int depth, T* result);
 
 // Reads the tokens of one group in a single pass: the whole text at depth 0, or the inside of a
-// parenthesis up to its ')' (p then stands behind it). A '(' evaluates its group on the spot.
+// parenthesis up to its ')' (p then stands behind it). A '(' evaluates its group on the spot, and
+// a function name in front of it is applied before the value becomes a token.
 template <typename T>
 bool Tokenize(const char*& p, const char* end, T v, int depth, std::vector<Token<T>>* tokens) {
   for (;;) {
@@ -115,6 +192,8 @@
       ++p;
       return true;
     }
+    // After a function name p stands on its '(', so named and plain groups share the branch below.
+    const Function function = ReadFunction(p, end);
     if (*p == '(') {
       if (depth >= kMaxNesting) {
         TracePrintf("mathexp: nesting too deep\n");
@@ -123,7 +202,7 @@
       ++p;
       T inner{};
       if (!EvaluateGroup<T>(p, end, v, depth + 1, &inner)) return false;
-      tokens->push_back({Op::kNone, inner});
+      tokens->push_back({Op::kNone, ApplyFunction(function, inner)});
       continue;
     }
     // A minus is always an operator token here; ReadOperand decides by position whether it is a
@@ -138,6 +217,7 @@
       ++p;
       continue;
     }
+    // Unknown words end here as invalid tokens, and so does a function name without its '('.
     double number = 0;
     const char* next = ScanDecimalNumber(p, &number);
     if (next == nullptr || next > end) {
